The fixture template cache in the build folder only grows. Each rebuild of a test program that uses the demo installation gives a new template folder with its own databases, and the folder of the previous build stays there for good, as do the remains of interrupted builds.

Building a new template should also clear out templates and leftovers that have gone unused for 14 days, without disturbing test processes running at the same time. MIROV_TEST_CACHE_DAYS should set another number of days, with 0 keeping everything, and a value that is not a valid number of days should stop with a clear error.

The cache names each template folder by a hash, and the demo options put the test program's path, size and modification time into the fill key. The comment there says it plainly: a rebuilt test program gets a fresh demo template. What happens to the previous template is left unsaid, and the answer is that nothing happens to it. No later run computes that key again, so its folder is dead weight from the next build onwards.

The demo is used by several test programs, among them the demo data, report and screen tests. Each one that is a separate executable has its own path in the key, so one rebuild can leave several dead folders behind. Changing a schema or a seed has the same effect on the ordinary templates, only less often. This is probably a noticeable amount of disk, because each folder holds a set of Firebird databases.

The first thing I need is a notion of last use. Today the ready marker is created at the end of a build, and a cache hit only checks that it exists and returns the folder. Its modification time is therefore the build time. Pruning by that would throw away a seed template that every run still uses, simply because it was built long ago. So a cache hit now sets the marker's modification time to the current time, through `markUsed`.

I considered keeping only the newest template, which would need no time stamp at all. However, the folder name is a bare hash and does not say which test program or seed set it belongs to. Several templates are legitimately in use together, so "newest wins" would make the test programs delete each other's templates and rebuild them in turn. An age limit on the last use needs no knowledge of who owns a folder.

Pruning runs only after a new template has been built and renamed into place. That is the moment when the cache grows, and it is already the slow path, so a plain cache hit pays only for the time stamp. Pruning before the build would free space a little earlier, but a build that then fails would have deleted folders without adding anything. A failed removal is ignored, because leftover disk use is no reason to fail a test.

Concurrency is the part that needs care, since test processes share this folder. `pruneCache` takes the same lock file that `cachedTemplate` takes for a given key, and it reads the last use only once it holds that lock. It uses `tryLock` and skips the folder when the lock is taken. Waiting would be wrong here, because the pruning process still holds the lock of the template it has just built, and two processes waiting for each other's templates would hang.

The lock is released when `cachedTemplate` returns, while each TestInstall copies the template after that. The copy is therefore not covered by the lock, and the time stamp is what protects it. A template that has just been handed out carries the current time, and the smallest limit that prunes anything is one day, so another process finds it far too recent to remove. This is also why 0 means "keep everything" and not "remove everything at once".

The pruning lock also needs `setStaleLockTime(0)`. With QLockFile's default, a lock held for more than 30 seconds counts as stale even if its owner is alive, and filling the demo could plausibly take that long. The pruner would then break into a running build. With 0, only the lock of a process that no longer exists is treated as stale.

Removal itself can be interrupted, and a half-deleted folder that still has its ready marker would be accepted as complete on the next hit. For that reason the marker goes first and the rest of the folder follows. If the marker cannot be removed, the folder is left alone. A folder without a marker is already handled: `cachedTemplate` removes it and builds it again.

Interrupted builds leave a folder ending in ".tmp", which has no marker in the usual case. `lastUse` falls back to the folder's own modification time there, so the remains stay available for inspection for the same number of days and then go. The lock for such a folder is that of the key without the suffix, because that is the lock its builder holds. Only names made of 16 hex digits, with or without that suffix, are considered, so anything else in the cache folder is untouched.

Take a demo template last used on 1 March, and a rebuilt test program that builds its own template on 20 March. At present both folders remain after that run, and the older one is never looked at again. With the default of 14 days the limit falls on 6 March, at the same time of day, so the folder from 1 March is removed. Had a run used it on 10 March, its marker would carry that date and it would stay.

The setting is read at the top of `cachedTemplate`, before any hashing or building. If MIROV_TEST_CACHE_DAYS is unset or blank, the limit is `kCacheDays`, which is 14. A value of "30" gives 30 days and "0" switches pruning off. Both "-1" and "two" throw a `std::runtime_error` that quotes the value. Reading it only when pruning starts would fail one run and let the next one pass on a cache hit, which would be confusing.

If the time stamp cannot be set, for example because another user owns the marker, `markUsed` lets it pass and the template is still returned as it is today. The consequence is that such a template ages from its last successful stamp and may be rebuilt sooner than necessary. I prefer that to an exception on a path that works now. Markers that already exist need no conversion, because their modification time is the build time and is a reasonable starting point.

A test should pin down the age rule with a marker set back beyond the limit: after another template is built, the old folder is gone, while one stamped within the limit remains. It should also cover a cache hit refreshing an old marker, a folder whose lock is held being skipped, and 0 keeping an old folder. A folder with a name outside the hash pattern should survive as well. Such a test needs a cache root of its own, so that it does not work on the real templates.

@@ -5,6 +5,10 @@
  * temporary folder and writes QORN.INI for the chosen server. The other helpers run scripts on a
  * copy's databases, either committing through fb::runScript or replaying the statements in a
  * transaction that is rolled back. One more helper reads a database's current connection number.
+ *
+ * Building a template also removes from the cache the templates that have gone unused for 14 days,
+ * such as the demo templates of earlier builds of a test program. MIROV_TEST_CACHE_DAYS gives
+ * another number of days, and 0 keeps everything.
  */
 #include "tests/support/TestInstall.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kYear = 2016;
+
+// Days a cached template may go unused before it is removed, unless MIROV_TEST_CACHE_DAYS says
+// otherwise.
+constexpr int kCacheDays = 14;
 
 // Each call opens its own attachment and detaches at the end, so no connection stays open on the
 // database between calls.
@@ -47,9 +56,73 @@
     return all;
 }
 
-// Builds (once) the databases for a seed set in the build folder and returns its folder.
+// The number of days after which pruneCache removes an unused template; 0 keeps everything.
+int cacheDays()
+{
+    const QString text = qEnvironmentVariable("MIROV_TEST_CACHE_DAYS").trimmed();
+    if (text.isEmpty()) return kCacheDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // A mistyped value stops the test instead of removing templates by a limit nobody chose.
+    if (!ok || days < 0) throw std::runtime_error(("MIROV_TEST_CACHE_DAYS inválida: " + text).toStdString());
+    return days;
+}
+
+// The file that says a template is complete. Its modification time is the template's last use.
+QString readyMarker(const QString& dir)
+{
+    return dir + QStringLiteral("/ready");
+}
+
+// Records a use of the template; the caller holds its lock. A marker that cannot be changed is no
+// reason to fail the test: the template only ages sooner.
+void markUsed(const QString& dir)
+{
+    QFile marker(readyMarker(dir));
+    if (marker.open(QIODevice::ReadWrite))
+        marker.setFileTime(QDateTime::currentDateTime(), QFile::FileModificationTime);
+}
+
+// The remains of an interrupted build have no marker, so the folder's own time stands in for it.
+QDateTime lastUse(const QString& dir)
+{
+    const QFileInfo marker(readyMarker(dir));
+    return marker.exists() ? marker.lastModified() : QFileInfo(dir).lastModified();
+}
+
+// Removes the templates, and the ".tmp" remains of interrupted builds, not used for `days` days.
+void pruneCache(const QString& cacheRoot, int days)
+{
+    if (days == 0) return;
+    // Only names that cachedTemplate gives are touched, whatever else the folder holds.
+    static const QRegularExpression templateName(QStringLiteral("\\A([0-9a-f]{16})(\\.tmp)?\\z"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    for (const QString& name : QDir(cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = templateName.match(name);
+        if (!match.hasMatch()) continue;
+        // This is the lock cachedTemplate takes for the same key. A template whose lock is taken is
+        // in use and is skipped: waiting here, with the caller's own lock held, could deadlock.
+        QLockFile lock(cacheRoot + u'/' + match.captured(1) + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) continue;
+        // The time is read under the lock, so a use recorded just before is seen. It also protects
+        // a template that another process is still copying after releasing the lock.
+        const QString dir = cacheRoot + u'/' + name;
+        if (lastUse(dir) >= limit) continue;
+        // The marker goes first, so that an interrupted removal never leaves a folder that looks
+        // complete.
+        const QString marker = readyMarker(dir);
+        if (QFileInfo::exists(marker) && !QFile::remove(marker)) continue;
+        QDir(dir).removeRecursively();
+    }
+}
+
+// Builds (once) the databases for a seed set in the build folder and returns its folder. A build
+// also removes the templates that have gone unused for too long.
 QString cachedTemplate(const TestInstallOptions& o)
 {
+    // Read first, so that a wrong value fails every time and not only when a template is built.
+    const int days = cacheDays();
     const QString year = seedText(o.yearSeeds);
     const QString prev = seedText(o.previousYearSeeds);
     const QString pcasp = seedText(o.pcaspSeeds);
@@ -73,7 +146,10 @@
     if (!lock.lock()) throw std::runtime_error("não foi possível travar o cache de fixtures");
     // The ready marker is written only after the build has finished. A folder without it, left by
     // an interrupted build, is removed and rebuilt below.
-    if (QFileInfo::exists(dir + QStringLiteral("/ready"))) return dir;
+    if (QFileInfo::exists(readyMarker(dir))) {
+        markUsed(dir);
+        return dir;
+    }
 
     QDir(dir).removeRecursively();
     // Building in a ".tmp" folder and renaming it at the end means the final folder never exists
@@ -89,8 +165,10 @@
     // connectParams is called without a server above, so the template, and whatever fill writes,
     // is always built embedded, whatever testServer returns.
     if (o.fill) o.fill(l);
-    QFile(work + QStringLiteral("/ready")).open(QIODevice::WriteOnly);
+    QFile(readyMarker(work)).open(QIODevice::WriteOnly);
     if (!QDir().rename(work, dir)) throw std::runtime_error("não foi possível guardar o cache de fixtures");
+    // The cache has just grown, so this is the time to drop what is no longer used.
+    pruneCache(cacheRoot, days);
     return dir;
 }
 
@@ -190,7 +268,8 @@
     o.pcaspSeeds.clear();
     o.fill = [](const InstallationLayout& l) { demo::fill(l, 1); };
     // The key holds the test program's path, size and modification time. A rebuilt test program
-    // therefore gets a fresh demo template, while runs of the same build share one.
+    // therefore gets a fresh demo template, while runs of the same build share one. The template
+    // of the earlier build is not used again, and pruneCache removes it in time.
     o.fillKey = QStringLiteral("demo 1 %1 %2 %3").arg(program.absoluteFilePath()).arg(program.size()).arg(program.lastModified().toMSecsSinceEpoch());
     return o;
 }
